The update check tests can pass although the check does something wrong. An address handed to the shell by mistake is missed when the recorder writes it late, and so is a second open after the first. A served request is counted, but what it asks for is not looked at. A window nobody expects stays up until the guard runs out, and an update message that ignores OK is counted several times. Make the tests catch each of these, say clearly which windows were involved, and hold the refused connection to the same time limit.

RunCheck is where the child's behaviour becomes a CheckOutcome, so whatever RunCheck misses, no expectation can catch. I therefore start there. It loses information in two places: when it reads the recorder's log, and when it handles the child's windows. The expectations built on it have two smaller gaps, namely the content of the request and the time limit of the refused connection.

The recorder gap matters most. After the child has ended, `outcome.opened` comes from `log.WaitForLines(1, 5000)` when the exit status is 0, and from `log.Lines()` otherwise. The comment above that line says that the recorder writes a little after the shell has started it. In a run without an update, however, the log is read at once. The assertion that nothing was opened is thus made at the moment when an unwanted open is least likely to have been recorded.

Take a reply that must not lead to an update, and suppose the check handed its address to the shell anyway and then returned status 7, which is kCheckReturned. With the present line, `log.Lines()` can return an empty vector because the recorder is still starting, and ExpectNoUpdate passes. If the log is read after a pause of 500 ms, a recorder that writes within that time leaves one entry, and the same expectation fails, as it should.

The update case has the same weakness in another form. WaitForLines returns as soon as one call is recorded, so a second open that arrives slightly later is not in the vector. ExpectUpdate compares against a vector with exactly one element and would accept that run. I keep the wait of up to 5000 ms for the first line, because a real open can be slow, and then pause and read the log again. The result then holds what was written during the pause as well.

I considered calling `WaitForLines(1, ...)` in the runs without an update too and treating its timeout as success. That would work for those runs, but it does nothing for a second open, which would need a count of 2 and a different rule. One fixed pause followed by `Lines()` covers both cases with one piece of code. A pause cannot prove that nothing comes later, but it gives the recorder a reasonable chance at a cost of half a second per run. Since `elapsedMs` is taken before the log is read, the pause does not count against the time limit.

The window loop has a different problem. For the update message it presses OK and calls `WaitForGone(hWnd, 5000)`, but it ignores the result. The comment claims that the box is gone before the next poll and is counted once, which is true only if the wait succeeds. Suppose a box never reacts to OK. The first pass counts it and waits 5000 ms, the second pass does the same, and a third pass starts before the 13000 ms are over. `boxes` ends at about 3, and the failure reads as if three messages had been shown.

With the new code, the same box gives `boxes` equal to 1 and one entry in a separate string for windows that stayed up after their answer. Its handle goes into a local vector, and later passes skip it. I record a handle only after the wait has failed, not for every answered window. A second update message that appears after the first one has closed must still be counted, and remembering every handle could hide it if the system reused the value.

Any other window is only described at present. Nothing answers it, so if it is modal the child waits behind it until the guard runs out, and the test then reports a missing exit status on top of the real cause. Pressing Cancel through `testkit::PressCancel` lets the child continue where it can. This does not hide the fault, because the window is written to `otherWindows` before it is answered, and both ExpectNoUpdate and ExpectUpdate require that string to be empty.

The description deserves more detail as well. DescribeWindow gives the handle, class and caption, so a box with the right caption but the wrong wording looks just like the proper one in the failure text. I add what `MessageBoxText` returns to the description. It is built before the window is answered, since afterwards there may be nothing left to read. The existing test for the update message, including the full comparison with `kMessage`, stays as it is. The old search for a duplicate description is no longer needed, because an answered window is either gone or in the skipped list by the next pass.

For the served cases, the only check on the server's side is that `server.Requests().size()` is 1. A check that asked for the wrong path would still satisfy it, because LoopbackServer answers every request with the same bytes. I want the single request to be a GET for the path of the URL the child was given. Each entry of `Requests()` is the head of a request, so its beginning is enough to compare.

I take the path from `server.Url()` instead of writing it out a second time, so the test cannot disagree with the server helper. The search starts after the `://` and finds the first slash behind the host and port. I compare only the method and the path, as a prefix, and leave the protocol version and the headers alone, since those probably belong to the HTTP library and not to the check. The count comes first and is fatal inside the helper, so the first element is never read from an empty vector.

The limit of `kHangGuardMs + 2000`, that is 10000 ms, stands only in the served test at present. The refused test calls ExpectNoUpdate and nothing more, so a slow refusal would pass as long as the child ended within the guard. I move the limit into a shared expectation, together with the two window strings, and call it from both outcome helpers. The served cases keep their limit and the refused case gains it. The comment beside the constant says that the check gives up after five seconds, so 10000 ms leaves ample room.

Two texts have to follow. The comment on the guard speaks of each served case, which becomes too narrow, and the failure message of ExpectNoUpdate shows only the first entry of `opened`. Now that late entries arrive, a failure should print every recorded line, so a small helper joins them. A child that fails to start still returns the default outcome with status -1, and neither helper accepts that status.

I add no new replies to the parameter list. The current cases already cover the kinds of reply, and a new one would need an expectation about the parser that these lines do not settle. What the tests should pin down is that each existing case still ends as before while more is observed: one correct request, no late open, no foreign window, no window left standing, and an end within the limit. No check is dropped or loosened on the way.

@@ -2,6 +2,7 @@
 // the address handed to the shell (seen by the recorder) and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 const wchar_t kCaption[] = L"Tavoline";
 const wchar_t kMessage[] = L"An updated version is available for download";
-// Only a hang fails this guard: RunCheck polls for kHangGuardMs + 5000 = 13000 ms, and each served
+// Only a hang fails this guard: RunCheck polls for kHangGuardMs + 5000 = 13000 ms, and every
 // case must finish within kHangGuardMs + 2000 = 10000 ms.
 const DWORD kHangGuardMs = 8000;   // the check gives up after five seconds; this only catches a hang
+// An answered window has this long to go away before it is reported as stuck.
+const DWORD kWindowGoneMs = 5000;
+// The recorder writes a little after the shell has started it. The log is read only after this
+// pause, so that an open nobody expected has time to get into it.
+const DWORD kRecorderPauseMs = 500;
 
 struct CheckOutcome {
     // Stays -1 when the child never starts, because RunCheck then returns this outcome unchanged.
@@ -23,7 +29,8 @@
     int boxes = 0;                      // update messages shown (and answered)
     std::vector<std::wstring> opened;   // what the recorder saw the shell asked to open
     DWORD elapsedMs = 0;
-    std::string otherWindows;   // any other window the child showed
+    std::string otherWindows;   // any other window the child showed (and that was cancelled)
+    std::string stuckWindows;   // windows that stayed up after they were answered
 };
 
 // Runs the check against url in a child and answers what it shows, as a user would.
@@ -43,22 +50,34 @@
     // A window counts as the update message only if it is a dialog of this child with the expected
     // caption and message text.
     const testkit::WindowQuery box = testkit::WindowQuery::Dialog(kCaption, child.Pid()).WithText(kMessage);
-    // Polls until the child has exited or 13000 ms pass, answering each visible top window on
-    // every pass.
+    // Windows that did not go away when answered: reported once, then left alone.
+    std::vector<HWND> stuck;
+    // Polls until the child has exited or 13000 ms pass, answering on every pass each visible top
+    // window that is not stuck.
     testkit::WaitUntil(
         [&] {
             for (HWND hWnd : testkit::TopWindowsOf(child.Pid())) {
                 if (!::IsWindowVisible(hWnd)) continue;
+                if (std::find(stuck.begin(), stuck.end(), hWnd) != stuck.end()) continue;
+                // Read before the answer, while the window is still there to be described.
+                const std::wstring text = testkit::MessageBoxText(hWnd);
+                const std::string description =
+                    testkit::DescribeWindow(hWnd) + " with text \"" + testkit::Narrow(text) + "\"\n";
                 // The text is compared again in full, so a box whose text merely contains the
                 // message is not counted as the update message.
-                if (hWnd == testkit::FindWindowNow(box) && testkit::MessageBoxText(hWnd) == kMessage) {
+                if (hWnd == testkit::FindWindowNow(box) && text == kMessage) {
                     ++outcome.boxes;
                     testkit::PressOk(hWnd);
-                    // Each update box is pressed and waited for, so it is gone before the next
-                    // poll and is counted once.
-                    testkit::WaitForGone(hWnd, 5000);
-                } else if (outcome.otherWindows.find(testkit::DescribeWindow(hWnd)) == std::string::npos) {
-                    outcome.otherWindows += testkit::DescribeWindow(hWnd) + "\n";
+                } else {
+                    // Cancelled, so that the child can go on; the description fails the test.
+                    outcome.otherWindows += description;
+                    testkit::PressCancel(hWnd);
+                }
+                // By the next poll an answered window is either gone or known as stuck, so it is
+                // counted once.
+                if (!testkit::WaitForGone(hWnd, kWindowGoneMs)) {
+                    outcome.stuckWindows += description;
+                    stuck.push_back(hWnd);
                 }
             }
             // The loop ends only when the child has exited, so every window it shows before then
@@ -69,9 +88,27 @@
     // The child has exited or the guard has run out by now, so only one more second is allowed.
     outcome.exitStatus = child.WaitForExit(where, 1000);
     outcome.elapsedMs = ::GetTickCount() - start;
-    // The recorder writes a little after the shell has started it.
-    outcome.opened = outcome.exitStatus == 0 ? log.WaitForLines(1, 5000) : log.Lines();
+    // After an update the first open is waited for. The pause then gives any other open, in every
+    // kind of run, the time to be recorded.
+    if (outcome.exitStatus == 0) log.WaitForLines(1, 5000);
+    testkit::PumpMessagesFor(kRecorderPauseMs);
+    outcome.opened = log.Lines();
     return outcome;
+}
+
+// Every recorded open, one per line, for failure messages.
+std::string OpenedLines(const CheckOutcome& outcome) {
+    std::string lines;
+    for (const std::wstring& line : outcome.opened) lines += testkit::Narrow(line) + "\n";
+    return lines;
+}
+
+// What holds for every run, with or without an update: no window but the update message, none
+// left standing after its answer, and an end well before the guard.
+void ExpectCleanRun(const CheckOutcome& outcome) {
+    EXPECT_EQ("", outcome.otherWindows);
+    EXPECT_EQ("", outcome.stuckWindows);
+    EXPECT_LT(outcome.elapsedMs, kHangGuardMs + 2000);
 }
 
 void ExpectNoUpdate(const CheckOutcome& outcome) {
@@ -79,9 +116,9 @@
     // the shell for nothing.
     EXPECT_EQ(kCheckReturned, outcome.exitStatus) << "the check should return to start-up";
     EXPECT_EQ(0, outcome.boxes);
-    // On failure the message shows the first address opened.
-    EXPECT_TRUE(outcome.opened.empty()) << testkit::Narrow(outcome.opened.empty() ? L"" : outcome.opened[0]);
-    EXPECT_EQ("", outcome.otherWindows);
+    // On failure the message shows everything that was opened.
+    EXPECT_TRUE(outcome.opened.empty()) << OpenedLines(outcome);
+    ExpectCleanRun(outcome);
 }
 
 void ExpectUpdate(const CheckOutcome& outcome, const std::wstring& address) {
@@ -90,7 +127,7 @@
     // Exactly one open must be recorded, and it must be the given address in the form
     // testkit::RecordedOpen gives it.
     EXPECT_EQ(std::vector<std::wstring>{testkit::RecordedOpen(address)}, outcome.opened);
-    EXPECT_EQ("", outcome.otherWindows);
+    ExpectCleanRun(outcome);
 }
 
 struct ServedCase {
@@ -104,6 +141,18 @@
 
 std::ostream& operator<<(std::ostream& out, const ServedCase& c) { return out << c.name; }
 
+// Exactly one request must reach the server, so the check never retries, even after a cut, a
+// reset or no answer. The server answers any request alike, so what was asked for is compared here.
+void ExpectOneRequest(const LoopbackServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    // The path starts at the first slash after the host and port.
+    const std::wstring url = server.Url();
+    const std::wstring path = url.substr(url.find(L'/', url.find(L"://") + 3));
+    const std::string wanted = "GET " + testkit::Narrow(path);
+    EXPECT_EQ(wanted, requests[0].substr(0, wanted.size())) << requests[0];
+}
+
 class UpdateCheckServed : public ::testing::TestWithParam<ServedCase> {};
 
 TEST_P(UpdateCheckServed, AnswersAsExpected) {
@@ -113,10 +162,7 @@
     const CheckOutcome outcome = RunCheck(server.Url(), TK_HERE);
     if (c.opened) ExpectUpdate(outcome, c.opened);
     else ExpectNoUpdate(outcome);
-    EXPECT_LT(outcome.elapsedMs, kHangGuardMs + 2000);
-    // Exactly one request must reach the server, so the check never retries, even after a cut, a
-    // reset or no answer.
-    EXPECT_EQ(1u, server.Requests().size());
+    ExpectOneRequest(server);
 }
 
 using Behaviour = LoopbackServer::Behaviour;
@@ -156,7 +202,7 @@
     [](const ::testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
 // Nothing listens on this port, so the connection is refused. No server is involved, so no request
-// count is checked.
+// count is checked. The time limit holds here as it does for the served cases.
 TEST(UpdateCheck, ReturnsSilentlyWhenTheServerRefuses) {
     const CheckOutcome outcome =
         RunCheck(L"http://127.0.0.1:" + std::to_wstring(RefusedPort()) + L"/software/updates/tavo.txt", TK_HERE);
